sp_klhz_lcs and sp_klhz_xl return only the division or dealer lines, so head office has to add up the monthly figures itself. Let a caller pass "hj" as an optional eighth argument to get a last line "合计" with the sums. Calls without it keep today's result, and an empty month stays empty.

dailyCounts fills heads and counts in step, one entry per division, or per dealer when the first argument is "jxs", and the last loop turns each pair into a row. Nothing adds the lines together, so anyone who wants the figure for the whole selection has to sum every column on the client. Both sp_klhz_lcs and sp_klhz_xl are documented with seven arguments, ending with the number of days, so the next free position is index 7. procArgText answers an empty text for an absent argument, which means existing calls leave the option off.

I add the sums as one more entry in heads and counts, just before the last loop. The alternative is to accumulate sums inside that loop and build a separate row after it, but that repeats the total and the day columns in a second place. The comment in the loop says that the total covers all days found, even those without a column. An extra entry that passes through the same code follows that rule automatically. A second grouped query would also work, but it would read the view again for numbers that are already in memory.

Suppose division A has 3 rows on day 05 and 4 on day 15, division B has 2 rows on day 05, and 10 days are requested. Today the result is two lines: A with total 7 and 3 on the 5th, and B with total 2 and 2 on the 5th. An eighth argument "hj" changes nothing. With the new code, the same call with "hj" adds a third line, "合计", with total 9 and 5 on the 5th. The 4 rows of day 15 count in the total only, as they do for A.

In dealer mode width is 3, so the new head has three values: "合计" in the division column and null for the dealer number and short name. A month without rows gets no sum line, because a lone line of zeros would make an empty result look like data. A test should pin down the example above, the two nulls in dealer mode, the empty month, and an unchanged result when the eighth argument is absent.

@@ -106,6 +106,8 @@
 std::optional<DataPacket> dailyCounts(Database& db, const QVariantList& args, const char* view,
                                       const char* dateColumn) {
     const bool perDealer = procArgText(args, 0).trimmed() == QLatin1String("jxs");
+    // Optional, after the number of days: "hj" asks for a last line with the sums of all lines.
+    const bool withSums = procArgText(args, 7).trimmed() == QLatin1String("hj");
     const QString division = procArgText(args, 1).trimmed(), brand = procArgText(args, 2).trimmed();
     const QString dealer = procArgText(args, 3).trimmed(), year = procArgText(args, 4).trimmed();
     const QString monthOfYear = procArgText(args, 5).trimmed().rightJustified(2, QLatin1Char('0'));
@@ -162,6 +164,19 @@
         }
         counts.last()[st->textValue(width)] += st->intValue(width + 1);
     }
+    // The sums become one more line of heads and counts, so that the loop below treats them like any
+    // other and their total covers the whole month too. A month without rows stays empty.
+    if (withSums && !heads.isEmpty()) {
+        QHash<QString, qint64> sums;
+        for (const auto& line : counts)
+            for (auto it = line.cbegin(); it != line.cend(); ++it)
+                sums[it.key()] += it.value();
+        // In dealer mode the dealer's number and short name stay null.
+        Row head(width);
+        head[0] = QStringLiteral("合计");
+        heads << head;
+        counts << sums;
+    }
     for (qsizetype i = 0; i < heads.size(); ++i) {
         Row r = heads[i];
         // Adds up all days found: with 10 days requested, a row of the 15th is in the total but
